Every test here that runs the server opens with the same five lines: publish the demo tree, check the result, start the server, check that it came up. The tests that open sockets also close each descriptor by hand, sometimes in a loop that first checks for a failed open, and they redeclare the same clock alias. This repetition hides what each test is about and makes a new case easy to get wrong. State the setup, the closing of sockets and the alias once. Every existing check, limit and request must stay as it is.

The five tests whose names begin with Serve all start the same way. Each builds `tree` from `m_work / "tree"`, declares `output`, asserts that `publish(kDemo, tree, &output)` returns 0, constructs a `ServeProcess` and asserts that `server.base()` is not empty. Four of them do this in five consecutive lines. `ServeFollowsNoLinkOutOfItsFolder` is the exception, because it puts three symbolic links into the tree between publishing and serving.

The second repetition is descriptor handling. `openIdleConnection` returns a plain `int`, which is -1 when the bind or connect fails. Each caller therefore owns a number that it must close, and the two tests that hold many connections need a loop with an `fd >= 0` check just for that. I see no leak in the present code: the assertions that follow an open fail only when the descriptor is already -1. The trouble is that this stays true only while everyone who adds an early return remembers the rule.

The third repetition is small: `using Clock = std::chrono::steady_clock;` stands in `readUntilClosed` and again in four tests. One alias at namespace level, ahead of all of them, does the same job.

For the setup I put the steps on the fixture, which already owns `m_work` and `publish`. `publishDemo` publishes into a new member `m_tree`, `serveTree` starts the server over that folder as it stands, and `serveDemo` does one after the other. I keep the two steps separate because of the link test. If it called a single combined helper, its links would appear only after the server had started, and that is a different scenario from the one it checks today. With two steps it still publishes, then links, then serves.

A derived fixture that serves from its own `SetUp` would be shorter still, but it would give four tests a new suite name, and any test filter that uses the present name would stop matching them. It would not suit the link test either. Fixture methods leave every test name alone.

The gtest assertions limit what these helpers can look like. `ASSERT_EQ` and `ASSERT_FALSE` return from the function they stand in, so they need a `void` function, and a failure inside a helper does not end the test that called it. That is why the helpers return nothing and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed publish would let the test go on and dereference an empty `m_server`. With it, the test stops at the same point as now. The only difference is in the report: the failure is located in the helper, with the publish output still attached, and a second message points at the calling line.

`ServeProcess` cannot be copied, and it has to be constructed after publishing, so the fixture holds it as `std::optional<ServeProcess>` and fills it with `emplace`. Member order matters here. Members are destroyed in reverse order of declaration, so `m_server` has to follow `m_work`. The server is then stopped before the scratch folder it serves from is removed, which is also what happens today, when `server` is a local of the test body and `m_work` belongs to the fixture. I put a comment on the member so that nobody reorders it casually.

For the sockets I add a small class, `Connection`, that owns the descriptor and closes it in its destructor when it is not negative. It has a move constructor that leaves -1 behind, because `std::vector<Connection>` moves its elements when it grows, and without that reset the same descriptor would be closed twice. The move constructor is `noexcept`. Copying is implicitly deleted, and I delete move assignment because nothing needs it.

I considered turning `openIdleConnection` and `readUntilClosed` into members of that class. That would rewrite two functions that work, only to move their bodies. They keep their signatures instead: the constructor takes the returned `int` explicitly, and callers pass `connection.fd()` where they passed `fd`. A reader still sees plain `::send` calls with their flags, which matters in tests about what goes over the wire.

Closing times need a check, because some of these tests depend on how many connections are open at once. In `ServeAnswersWhileManyConnectionsIdle`, take the pass with `idle` equal to 8. Today eight descriptors go into `connections`, the request is measured, and a loop closes every one that is not -1 before the next pass with 64. With the new lines the vector is local to the loop body, so its eight elements are destroyed at the end of the same pass, after the same two expectations. The next pass starts with none of them open, just as now.

In the request body test, each case opens its connection inside the loop, so it is closed when that case ends. The connection with `Content-Length: 0` now stays open on the client side until the test ends, instead of being closed before `kept` is opened. That request sends `Connection: close`, so the server should already have finished with it by then, and one extra descriptor in the test process does no harm. I accept this small shift rather than add a block scope for it.

The failed open deserves the same care in `ServeAnswersPromptlyWhileOneAddressHoldsManySlowConnections`. Suppose one of the 500 attempts returns -1. Today `closed` starts as true for it, the read is skipped, and it adds one to `closedAtOnce`. With a `Connection` holding -1, `connection.fd() < 0` gives the same true, the read is skipped by the same condition, and the count is the same. The bound of `500 - 32`, which is 468, is untouched. Only the closing loop goes, since the destructor makes that check itself.

The same test runs its ordinary request on another thread through `std::async`. The lambda now reads `m_server->base()` through the fixture instead of capturing a local `server`. The optional is filled before the thread starts and is not changed afterwards, and `normal.get()` is called before the test body ends, so the member outlives the request.

No new test case is needed, because the existing expectations are what pin the behaviour down. The answers, the status lines, the 1500 ms, one, two and five second limits, the memory bound and the number of connections closed at once all stay word for word. What I want to confirm when running the suite is that all five server tests still pass, and that a deliberately failed publish stops a test at its first line rather than crashing on the empty optional. The new code needs `<optional>` for the server member and `<utility>` for `std::exchange`, so both headers join the standard includes.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/http_transport.h"
@@ -47,7 +49,23 @@
     fs::copy(kDemo, src, fs::copy_options::recursive);
     return src;
   }
+  // Publishes the demo source into m_tree.
+  void publishDemo() {
+    std::string output;
+    ASSERT_EQ(publish(kDemo, m_tree, &output), 0) << output;
+  }
+  // Starts the server over m_tree as it stands; it runs until the test ends.
+  void serveTree() {
+    m_server.emplace(m_tree.string());
+    ASSERT_FALSE(m_server->base().empty());
+  }
+  void serveDemo() {
+    ASSERT_NO_FATAL_FAILURE(publishDemo());
+    ASSERT_NO_FATAL_FAILURE(serveTree());
+  }
   testing::ScratchDir m_work;
+  const fs::path m_tree = m_work / "tree";
+  std::optional<ServeProcess> m_server;  // after m_work: stopped before its folder is removed
 };
 
 TEST_F(BackendHardeningTest, PublishReadsNoSourceThroughALinkOutOfTheSourceFolder) {
@@ -101,17 +119,14 @@
 }
 
 TEST_F(BackendHardeningTest, ServeFollowsNoLinkOutOfItsFolder) {
-  const fs::path tree = m_work / "tree";
-  std::string output;
-  ASSERT_EQ(publish(kDemo, tree, &output), 0) << output;
-  fs::create_symlink(m_work / "outside.txt", tree / "leak.txt");
-  fs::create_symlink(m_work.path(), tree / "work");
-  fs::create_symlink("online.txt", tree / "alias.txt");  // inside, but a link all the same
-  ServeProcess server(tree.string());
-  ASSERT_FALSE(server.base().empty());
-  EXPECT_EQ(HttpGet(server.base() + "/online.txt"), "ok\n");
+  ASSERT_NO_FATAL_FAILURE(publishDemo());
+  fs::create_symlink(m_work / "outside.txt", m_tree / "leak.txt");
+  fs::create_symlink(m_work.path(), m_tree / "work");
+  fs::create_symlink("online.txt", m_tree / "alias.txt");  // inside, but a link all the same
+  ASSERT_NO_FATAL_FAILURE(serveTree());
+  EXPECT_EQ(HttpGet(m_server->base() + "/online.txt"), "ok\n");
   for (const char* path : {"/leak.txt", "/work/outside.txt", "/alias.txt", "/../outside.txt", "/m/../../outside.txt"}) {
-    EXPECT_EQ(HttpGet(server.base() + path), "not found\n") << path;
+    EXPECT_EQ(HttpGet(m_server->base() + path), "not found\n") << path;
   }
 }
 
@@ -137,10 +152,26 @@
   return fd;
 }
 
+// Owns a descriptor from openIdleConnection (-1 when the open failed) and closes it at the end.
+class Connection {
+ public:
+  explicit Connection(int fd) : m_fd(fd) {}
+  Connection(Connection&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  Connection& operator=(Connection&&) = delete;
+  ~Connection() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  int fd() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+using Clock = std::chrono::steady_clock;
+
 // Everything the server sends on fd until it closes the connection or `within` passes; `closed`
 // tells which.
 std::string readUntilClosed(int fd, std::chrono::milliseconds within, bool* closed) {
-  using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + within;
   std::string got;
   *closed = false;
@@ -188,41 +219,28 @@
 }
 
 TEST_F(BackendHardeningTest, ServeAnswersWhileManyConnectionsIdle) {
-  const fs::path tree = m_work / "tree";
-  std::string output;
-  ASSERT_EQ(publish(kDemo, tree, &output), 0) << output;
-  ServeProcess server(tree.string());
-  ASSERT_FALSE(server.base().empty());
-  using Clock = std::chrono::steady_clock;
+  ASSERT_NO_FATAL_FAILURE(serveDemo());
   for (const int idle : {8, 64, 200, 400}) {
-    std::vector<int> connections;
+    std::vector<Connection> connections;
     for (int i = 0; i < idle; ++i) {
-      connections.push_back(openIdleConnection(server.port(), i % 2 ? "GET /onl" : "", "127.0.0.2"));
+      connections.emplace_back(openIdleConnection(m_server->port(), i % 2 ? "GET /onl" : "", "127.0.0.2"));
     }
     const auto start = Clock::now();
-    EXPECT_EQ(HttpGet(server.base() + "/online.txt"), "ok\n") << idle << " idle connections";
+    EXPECT_EQ(HttpGet(m_server->base() + "/online.txt"), "ok\n") << idle << " idle connections";
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500)) << idle << " idle connections";
-    for (int fd : connections) {
-      if (fd >= 0) ::close(fd);
-    }
   }
   // The server ends an idle connection of its own accord.
-  const int fd = openIdleConnection(server.port(), "");
-  ASSERT_GE(fd, 0);
+  const Connection connection(openIdleConnection(m_server->port(), ""));
+  ASSERT_GE(connection.fd(), 0);
   bool closed = false;
   const auto start = Clock::now();
-  EXPECT_EQ(readUntilClosed(fd, std::chrono::seconds(10), &closed), "");
+  EXPECT_EQ(readUntilClosed(connection.fd(), std::chrono::seconds(10), &closed), "");
   EXPECT_TRUE(closed);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-  ::close(fd);
 }
 
 TEST_F(BackendHardeningTest, ServeRefusesARequestBodyAtOnceWithoutReadingIt) {
-  const fs::path tree = m_work / "tree";
-  std::string output;
-  ASSERT_EQ(publish(kDemo, tree, &output), 0) << output;
-  ServeProcess server(tree.string());
-  ASSERT_FALSE(server.base().empty());
+  ASSERT_NO_FATAL_FAILURE(serveDemo());
   const pid_t pid = serverPid();
   ASSERT_GT(pid, 0);
   const long before = residentKiB(pid);
@@ -238,81 +256,66 @@
       {"POST /online.txt HTTP/1.1\r\nHost: x\r\nContent-Length: 65536\r\n\r\n", "HTTP/1.1 413"},
       {"GET /online.txt HTTP/1.1\r\nHost: x\r\nContent-Length: lots\r\n\r\n", "HTTP/1.1 400"},
   };
-  using Clock = std::chrono::steady_clock;
   for (const auto& c : cases) {
-    const int fd = openIdleConnection(server.port(), c.head);
-    ASSERT_GE(fd, 0);
+    const Connection connection(openIdleConnection(m_server->port(), c.head));
+    ASSERT_GE(connection.fd(), 0);
     // A client that streams the promised body keeps sending while it waits.
     const std::string filler(64 * 1024, 'x');
-    (void)::send(fd, filler.data(), filler.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    (void)::send(connection.fd(), filler.data(), filler.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     const auto start = Clock::now();
     bool closed = false;
-    const std::string answer = readUntilClosed(fd, std::chrono::seconds(5), &closed);
+    const std::string answer = readUntilClosed(connection.fd(), std::chrono::seconds(5), &closed);
     EXPECT_EQ(answer.rfind(c.status, 0), 0u) << c.head << answer;
     EXPECT_TRUE(closed) << c.head;
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << c.head;
-    ::close(fd);
   }
   EXPECT_LT(residentKiB(pid) - before, 32 * 1024) << "KiB grown";
   // An empty body is no body; the server still answers.
-  const int fd = openIdleConnection(server.port(),
-                                    "GET /online.txt HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n"
-                                    "Connection: close\r\n\r\n");
+  const Connection emptyBody(openIdleConnection(m_server->port(),
+                                                "GET /online.txt HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n"
+                                                "Connection: close\r\n\r\n"));
   bool closed = false;
-  const std::string answer = readUntilClosed(fd, std::chrono::seconds(5), &closed);
+  const std::string answer = readUntilClosed(emptyBody.fd(), std::chrono::seconds(5), &closed);
   EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
   EXPECT_NE(answer.find("\r\n\r\nok\n"), std::string::npos) << answer;
-  ::close(fd);
   // Requests sent back to back on one kept connection are each answered, in order.
-  const int kept = openIdleConnection(server.port(),
-                                      "GET /online.txt HTTP/1.1\r\nHost: x\r\n\r\n"
-                                      "GET /nothing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  const std::string both = readUntilClosed(kept, std::chrono::seconds(5), &closed);
+  const Connection kept(openIdleConnection(m_server->port(),
+                                           "GET /online.txt HTTP/1.1\r\nHost: x\r\n\r\n"
+                                           "GET /nothing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  const std::string both = readUntilClosed(kept.fd(), std::chrono::seconds(5), &closed);
   EXPECT_TRUE(closed);
   EXPECT_EQ(both.rfind("HTTP/1.1 200", 0), 0u) << both;
   EXPECT_NE(both.find("ok\nHTTP/1.1 404"), std::string::npos) << both;
-  ::close(kept);
 }
 
 TEST_F(BackendHardeningTest, ServeClosesAConnectionWhoseHeaderDribbles) {
-  const fs::path tree = m_work / "tree";
-  std::string output;
-  ASSERT_EQ(publish(kDemo, tree, &output), 0) << output;
-  ServeProcess server(tree.string());
-  ASSERT_FALSE(server.base().empty());
-  using Clock = std::chrono::steady_clock;
+  ASSERT_NO_FATAL_FAILURE(serveDemo());
   const auto start = Clock::now();
-  const int fd = openIdleConnection(server.port(), "GET /online.txt HTTP/1.1\r\n");
-  ASSERT_GE(fd, 0);
+  const Connection connection(openIdleConnection(m_server->port(), "GET /online.txt HTTP/1.1\r\n"));
+  ASSERT_GE(connection.fd(), 0);
   // One header byte every 100 ms, never the end of the header, for at most 20 s.
   bool closed = false;
   for (int i = 0; i < 200 && !closed; ++i) {
     const char byte = i % 40 == 39 ? '\n' : 'a';
-    if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) break;
-    readUntilClosed(fd, std::chrono::milliseconds(100), &closed);
+    if (::send(connection.fd(), &byte, 1, MSG_NOSIGNAL) != 1) break;
+    readUntilClosed(connection.fd(), std::chrono::milliseconds(100), &closed);
   }
   EXPECT_TRUE(closed);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-  ::close(fd);
 }
 
 TEST_F(BackendHardeningTest, ServeAnswersPromptlyWhileOneAddressHoldsManySlowConnections) {
-  const fs::path tree = m_work / "tree";
-  std::string output;
-  ASSERT_EQ(publish(kDemo, tree, &output), 0) << output;
-  ServeProcess server(tree.string());
-  ASSERT_FALSE(server.base().empty());
-  std::vector<int> slow;
+  ASSERT_NO_FATAL_FAILURE(serveDemo());
+  std::vector<Connection> slow;
   for (int i = 0; i < 500; ++i)
-    slow.push_back(openIdleConnection(server.port(), "GET /online.txt HTTP/1.1\r\n", "127.0.0.2"));
+    slow.emplace_back(openIdleConnection(m_server->port(), "GET /online.txt HTTP/1.1\r\n", "127.0.0.2"));
   // The slow clients keep sending a byte now and then while the normal request runs on its own thread.
-  using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  auto normal = std::async(std::launch::async, [&] { return HttpGet(server.base() + "/online.txt"); });
+  auto normal = std::async(std::launch::async, [&] { return HttpGet(m_server->base() + "/online.txt"); });
   for (int round = 0; round < 100 && normal.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready;
        ++round) {
-    for (int fd : slow) {
-      if (fd >= 0) (void)::send(fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    for (const Connection& connection : slow) {
+      if (connection.fd() >= 0) (void)::send(connection.fd(), "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     }
   }
   EXPECT_EQ(normal.get(), "ok\n");
@@ -320,16 +323,13 @@
   // Past the cap, the address's further connections were closed at once.
   int closedAtOnce = 0;
   const auto until = Clock::now() + std::chrono::seconds(1);
-  for (int fd : slow) {
-    bool closed = fd < 0;
+  for (const Connection& connection : slow) {
+    bool closed = connection.fd() < 0;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (fd >= 0) readUntilClosed(fd, std::max(left, std::chrono::milliseconds(1)), &closed);
+    if (connection.fd() >= 0) readUntilClosed(connection.fd(), std::max(left, std::chrono::milliseconds(1)), &closed);
     closedAtOnce += closed ? 1 : 0;
   }
   EXPECT_GE(closedAtOnce, 500 - 32);
-  for (int fd : slow) {
-    if (fd >= 0) ::close(fd);
-  }
 }
 
 }  // namespace
